The interval criterion tests leave two gaps. A narrowed school level is untested, and a narrowed year of birth is not checked against a student born after it. Cover both, so that a criterion that ignores the chosen level or the upper year bound cannot pass unnoticed.

The comment above the Bounds cases explains that both ends of a range are admitted, and it bases its level examples on the starting range, 1 to 5. Those examples show that level 5 passes and level 6 does not, but they say nothing about a level range the user has narrowed. For the year, the range 75..75 is tried with a student whose birth_year is 75, who must match, but no student is born just above that range. A comparison that used only the lower bound of selection.year would therefore still satisfy the suite.

The level gap matters because Selection::level is a field of its own, with its own entry in kCriteria. If the level were always compared with 1 to 5, a test on the starting range would give the same answers. I narrow the level to the single value 2, so that one range pins both bounds: level 1 must be refused, level 2 admitted and level 3 refused. Levels 1 and 3 both lie within the starting range, so the refusal can come only from the narrowed range. A value such as 6 would prove nothing here, because it is refused without any narrowing.

With level set to {2, 2} and school_level 3, MatchesCriteria should return false. An implementation stuck on 1 to 5 would return true, which the present cases do not notice and the new one does. Likewise, with year {75, 75} and birth_year 76, the expected answer is false, which fails as soon as the upper bound is dropped.

Everything fits into the existing BoundsCase table, because each entry already takes a function that changes the selection and the student. A separate test would only repeat the same body. MakeStudent gives school_level 2, so the matching level case needs to change only the selection, and I say so in the comment to keep that dependency clear. No production code has to change, since the criteria are documented to match when the student's byte lies in the range.

@@ -165,7 +165,9 @@
 
 // Both ends of a range are admitted: the starting ranges are 1 to 9 for csp and 1 to 5 for the
 // level, so 9 and 5 pass while 0, 10 and 6 do not. Years are stored less 1900, so 75 stands for
-// 1975.
+// 1975. The year and the level are also narrowed to a single value and tried just below, at and
+// just above it. MakeStudent gives level 2, and its neighbours 1 and 3 lie within the starting
+// range, so that only the narrowed range can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BoundsCriterionTest,
     ::testing::Values(
@@ -191,6 +193,26 @@
                      s.birth_year = 75;
                    },
                    true},
+        BoundsCase{"year 75..75, born 1976",
+                   [](Selection& sel, Student& s) {
+                     sel.year = {75, 75};
+                     s.birth_year = 76;
+                   },
+                   false},
+        BoundsCase{"level 2..2, level 1",
+                   [](Selection& sel, Student& s) {
+                     sel.level = {2, 2};
+                     s.school_level = 1;
+                   },
+                   false},
+        BoundsCase{"level 2..2, level 2",
+                   [](Selection& sel, Student&) { sel.level = {2, 2}; }, true},
+        BoundsCase{"level 2..2, level 3",
+                   [](Selection& sel, Student& s) {
+                     sel.level = {2, 2};
+                     s.school_level = 3;
+                   },
+                   false},
         BoundsCase{"csp 3..7, csp 8",
                    [](Selection& sel, Student& s) {
                      sel.csp = {3, 7};
